The ramp test for FOVComputer does not show what happens when both ramps of a factor matter. In each of its three factors one ramp is the constant 1, so the rule that the smaller ramp wins is never exercised there. Its factors are also registered together before the first computation, although layers may register at different times. Please cover a factor that falls off on both sides, a factor whose ramps cross below 1, and a registry that grows one factor at a time up to twenty, with values recomputed and checked after each registration. The existing checks must stay.

FOVComputer documents a factor as two lines: one through value00 at fov00 and 1 at fov01, the other through 1 at fov11 and value10 at fov10. Both lines continue past their end points, the smaller one wins, and the result is clipped to [0, 1]. A ramp whose two fields are equal is the constant 1. The interesting part of that contract is the combination of the two lines, and that is what the ramp test leaves out.

Each of the three factors in the test has one ramp that does nothing. For wide, the second ramp goes from 1 at 50 degrees to 1.0f at 10 degrees, so it is flat. For narrow, the first two fields are both 20, so the first ramp is the constant 1. For zoomIn, the last two fields are both 0, so the second ramp is constant. Taking the minimum with 1 and multiplying by 1 give the same number, so this table cannot tell the two apart.

The simplest remedy is a fourth factor, band, with the arguments 120, 80, 40, 20, 0.2f and 0.4f. It is 1 from 80 down to 40 degrees and falls off on both sides. At 100 degrees its first ramp is halfway between 0.2 and 1, which gives 0.6. At 30 degrees its second ramp is halfway between 1 and 0.4, which gives 0.7. At 10 degrees the second ramp has run on past its last field, 0.4 - 0.6 * 10 / 20 = 0.1. At 140 degrees the first ramp is at -0.2, so the factor is clipped to 0.

The 30 degree row shows what this adds. For wide the present row expects 1.0f, and both ramps are at least 1 there, so a product would also be clipped to 1. For band the first ramp has risen to 2 at 30 degrees while the second is at 0.7. The minimum is 0.7, but the product is 1.4 and would be clipped to 1, so the new expectation separates the two rules. I work these values out by hand and keep them in the existing table, where a reader can check them against the arguments.

Ramps that cross below 1 are a different case, because then the factor has no flat part at 1. With the fields 100, 40, 80 and 20 and both end values 0, the first ramp at 50 degrees is 50 / 60, about 0.833, and the second is 30 / 60, which is 0.5. The factor must be 0.5. At 70 degrees the roles are swapped and the answer is again 0.5. One such factor therefore exercises the choice in both directions.

The other gap is how the registry fills up. The header says that all factors are recomputed at once over contiguous arrays, so the implementation probably works on several slots per step. An error in the last, partly filled group would depend on the number of registered factors. The ramp test computes with three factors in place. I want a test that adds one factor, recomputes at several fields, checks every slot so far, and repeats this up to twenty factors. That passes through many remainders for groups of four or eight, and it also covers a registration that comes after an earlier computation.

That many combinations cannot sensibly be written out by hand, so the growing test needs a scalar reference for the documented rule. I keep it small: one function for a single line, including the equal-field case, and one that takes the smaller line and clips it. It works directly in degrees from the six arguments and uses no intermediate state of the class. The hand-written table remains the independent check, so the computer is not judged by the reference alone. std::min and std::clamp need the algorithm header.

For the growing test I cycle through five sets of arguments. Five is coprime to four and eight, so the same set does not keep landing in the same position of a group, and at most of the fields I use, the five factors differ enough for a mixed-up slot to show. The fields run from 200 down to 5 degrees, which covers running on past the end points as well as the ramps themselves. The tolerance can be the 1e-5 already used for wide and narrow, because these lines are gentle and float error should stay well below it.

The new test uses the shared computer and clears it first, as the others do, so leftovers from an earlier test cannot count towards its slots. The opening comment speaks of both tests and has to speak of all of them, and the remark about one call refreshing three factors has to say four. I also check nbParameters after each registration, so that a failure in the values can be told apart from a registration that was not counted. Only the tests change; the checks on wide, narrow and zoomIn keep their values and tolerances.

@@ -1,11 +1,12 @@
 /*
  * Checks the registry of field-dependent factors: each request takes six ramp numbers and hands
  * back a pointer, and computeForFov then writes the value for one field behind those pointers.
- * Ramp fields are given in degrees, but computeForFov takes radians. Both tests use the one shared
+ * Ramp fields are given in degrees, but computeForFov takes radians. All tests use the one shared
  * computer, so each clears it before registering.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,22 @@
 
 namespace {
 float radians(float degrees) { return static_cast<float>(degrees * M_PI / 180.0); }
+
+// The six numbers of one request, in the order fovMulitplierWithFov00 takes them.
+struct Ramps {
+  float fov00, fov01, fov11, fov10, value00, value10;
+};
+
+// One ramp: the line through `value` at field `end` and 1 at field `one`; 1 when the fields are equal.
+float rampAt(float fov, float end, float one, float value) {
+  return end == one ? 1.0f : 1.0f + (value - 1.0f) * (fov - one) / (end - one);
+}
+
+// The value FOVComputer.h promises for a factor: the smaller ramp, clipped to [0, 1].
+float expectedFactor(const Ramps& r, float fov) {
+  float smaller = std::min(rampAt(fov, r.fov00, r.fov01, r.value00), rampAt(fov, r.fov10, r.fov11, r.value10));
+  return std::clamp(smaller, 0.0f, 1.0f);
+}
 }  // namespace
 
 TEST(FOVComputer, FactorsFollowTheirRamps) {
@@ -27,22 +44,27 @@
   float* narrow = computer.fovMulitplierWithFov00(20, 20, 30, 60, 0.3f, 0.0f);
   // A factor that rises while zooming in: 0 at 90 degrees, 1 at 45 degrees.
   float* zoomIn = computer.fovMulitplierWithFov00(90, 45, 0, 0, 0.0f, 1.0f);
+  // Both ramps count here: 1 between 80 and 40 degrees, less on either side.
+  float* band = computer.fovMulitplierWithFov00(120, 80, 40, 20, 0.2f, 0.4f);
   ASSERT_NE(wide, nullptr);
   ASSERT_NE(narrow, nullptr);
   ASSERT_NE(zoomIn, nullptr);
+  ASSERT_NE(band, nullptr);
   struct Case {
-    float fov, wide, narrow, zoomIn;
+    float fov, wide, narrow, zoomIn, band;
   } cases[] = {
-      {180, 0.8f, 0.0f, 0.0f}, {140, 0.9f, 0.0f, 0.0f}, {100, 1.0f, 0.0f, 0.0f}, {60, 1.0f, 0.0f, 0.6667f},
-      {45, 1.0f, 0.5f, 1.0f},  {30, 1.0f, 1.0f, 1.0f},  {10, 1.0f, 1.0f, 1.0f},  {200, 0.75f, 0.0f, 0.0f},
+      {180, 0.8f, 0.0f, 0.0f, 0.0f},   {140, 0.9f, 0.0f, 0.0f, 0.0f},  {100, 1.0f, 0.0f, 0.0f, 0.6f},
+      {60, 1.0f, 0.0f, 0.6667f, 1.0f}, {45, 1.0f, 0.5f, 1.0f, 1.0f},   {30, 1.0f, 1.0f, 1.0f, 0.7f},
+      {10, 1.0f, 1.0f, 1.0f, 0.1f},    {200, 0.75f, 0.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    // One call refreshes all three factors. At 200 degrees the wide ramp runs on past its first
+    // One call refreshes all four factors. At 200 degrees the wide ramp runs on past its first
     // field, 0.8 - 0.2 * 20 / 80 = 0.75, whereas zoomIn is held at 0 above 90.
     computer.computeForFov(radians(c.fov));
     EXPECT_NEAR(*wide, c.wide, 1e-5) << c.fov;
     EXPECT_NEAR(*narrow, c.narrow, 1e-5) << c.fov;
     EXPECT_NEAR(*zoomIn, c.zoomIn, 1e-4) << c.fov;
+    EXPECT_NEAR(*band, c.band, 1e-5) << c.fov;
   }
 }
 
@@ -75,3 +97,25 @@
   computer.computeForFov(radians(50));
   EXPECT_EQ(*first, 1.0f);
 }
+
+TEST(FOVComputer, FactorsAddedOneByOneFollowTheirRamps) {
+  FOVComputer& computer = FOVComputer::sharedComputer();
+  computer.clear();
+  // The ramps of the second entry cross below 1: it is 0.5 at 50 degrees by one and at 70 by the other.
+  const Ramps ramps[] = {
+      {120, 80, 40, 20, 0.2f, 0.4f}, {100, 40, 80, 20, 0.0f, 0.0f},  {90, 45, 0, 0, 0.0f, 1.0f},
+      {20, 20, 30, 60, 0.3f, 0.0f},  {180, 100, 50, 10, 0.8f, 0.5f},
+  };
+  std::vector<float*> slots;
+  for (uint32_t count = 1; count <= 20; ++count) {
+    const Ramps& r = ramps[(count - 1) % std::size(ramps)];
+    slots.push_back(computer.fovMulitplierWithFov00(r.fov00, r.fov01, r.fov11, r.fov10, r.value00, r.value10));
+    ASSERT_NE(slots.back(), nullptr);
+    EXPECT_EQ(computer.nbParameters(), count);
+    for (float fov : {200.0f, 110.0f, 70.0f, 50.0f, 25.0f, 5.0f}) {
+      computer.computeForFov(radians(fov));
+      for (uint32_t i = 0; i < count; ++i)
+        EXPECT_NEAR(*slots[i], expectedFactor(ramps[i % std::size(ramps)], fov), 1e-5) << i << " of " << count << " at " << fov;
+    }
+  }
+}
